Deleting a non-working day asks for confirmation without saying which day. The list holds the days of every branch but does not show the branch, so the same holiday in two branches looks identical and the wrong one is easily deleted. The question should also give the day's branch, date and concept.

Deleting a day that has no concept also takes its row off the list but leaves the day in the loaded catalogue. Rows below it then open the wrong day for editing. Any deleted day should leave both, and the row count should follow.

DeleteDay has two weaknesses, and both concern which day is really meant. The first is the question. It says "Esta Usted Seguro de Eliminar el día Inhabil" and nothing more, so the user has to trust that the picked row is the intended one. The grid cannot settle the doubt either. Its columns are "No", which has width 0, "Fecha" and "Concepto", so nothing on screen tells the branch, although the list covers the days of all the branches.

The second weakness is in the step after the database delete. The entry leaves CatalogoInhabiles only if it is found and its Concepto is not empty, but m_list->RemoveRow(row) runs in either case. For a day with an empty Concepto, the grid loses a row while the map and CatalogRowCounts[kInhabilesSlot] keep the day. That matters because editing works by a row's position in the map, as the comment at the top of the namespace says, and dlgInhabil receives that position as its row argument.

An example shows the effect. Suppose the map holds the ids 3, 5 and 8, and day 5 has an empty concept. Deleting row 1 removes day 5 from the database, and the grid then shows 3 and 8. Under the present condition the map still holds 3, 5 and 8, and the count stays at 3. Editing row 1, which shows day 8, asks for position 1 in the map, and that is day 5, the one just deleted. With the concept check gone, the map holds 3 and 8, the count is 2, and position 1 is day 8, as the grid shows.

The concept check looks like a way of recognising a real entry, as one would need after operator[] had created a blank one. Here the lookup uses find, so an iterator other than end() is already proof that the entry exists. The concept is just data, and the right condition is only whether the id was found. I move this step into a small function, ForgetDay, which takes the id, erases the entry and lowers the count. The two log lines stay with it, in the same order, so a day with a concept leaves the same trace as today.

An alternative is to call FillGrid after the delete, which would rebuild the map and the rows together. I prefer not to. The namespace comment states that deletion works without a reload, and a reload costs another select for a change that is already known exactly. It would also hide the faulty condition instead of correcting it.

For the question, I keep the main text and the caption as they are and put the details into the extended message of the wxMessageDialog. It appears together with the question, and anything that relies on the present wording still finds it. The obvious alternative is a branch column in the grid. That would make the branch visible all the time, but it changes the shape of the list, and the class is documented as showing the days without the branch. The moment when the branch matters most is just before an irreversible action, so the question is the right place for it.

DescribeDay builds three lines: "Sucursal: ", "Fecha: " and "Concepto: ", each followed by its value. For a Christmas day of a branch named Centro, the user sees today only the general question. With the change, "Sucursal: Centro", the date as DisplayDate writes it, and "Concepto: Navidad" appear with it. The same holiday in another branch gives a different first line, which is exactly the distinction that is missing now.

Some values can be absent. If CatalogoSucursales has no entry for the SucursalID, or the entry has an empty name, the branch number takes the place of the name, so the line still identifies the branch. An empty concept is written as "(sin concepto)", so that the line does not look cut off. If the row's id has no entry in CatalogoInhabiles, there is nothing to describe, and the question appears as it does today. The names and concepts are Latin-1 bytes, so they go through FromLatin1 before they reach the dialog.

The details come from the map and not from a fresh read of the database. The map is what filled the rows, so the question describes the same record that the user picked, and answering No still sends nothing. DeleteDay now needs the id before the question as well as inside the guarded block, so it converts the cell once and uses that value for the description, the load and the map. The order inside RunGuarded does not change: Load and Delete come first, and if either of them throws, the map, the count and the grid all keep the day.

A test should delete a day with an empty Concepto that has another day after it, then check that the map and the grid have the same number of entries, that the count fell by one, and that editing the next row opens that row's own id. Another should read the extended message for two days with the same date and concept in different branches and find the two branch names. A third case worth pinning down is a branch missing from CatalogoSucursales, where the number must appear. Deleting a day that has a concept should still reduce the map and the count by exactly one.

@@ -7,6 +7,7 @@
 #include "common/report/ReportFilters.h"
 #include "model/Catalogs.h"
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <wx/msgdlg.h>
@@ -17,9 +18,44 @@
 // CatalogoInhabiles and rebuilds the rows from it; OpenDay does so after each visit to the day
 // window. DeleteDay instead removes the day from the database, then from the map and the grid,
 // without a reload. Editing works by a row's position in the map, deleting by the id kept in the
-// row.
+// row. The map and the grid therefore have to lose the same day, or the rows after it would open
+// their neighbour.
 const int kHelpTopic = 41;
 const int kInhabilesSlot = 44;
+
+// A day as the question before its deletion gives it: branch, date and concept, one to a line. The
+// same holiday can stand in the list once for each branch, and only the branch tells those rows
+// apart.
+wxString DescribeDay(const cInhabil &dia)
+{
+    // A branch that is not in the catalogue, or has no name there, is given by its number.
+    wxString sucursal;
+    if (const cSucursal *entry = CatalogEntry(CatalogoSucursales, dia.SucursalID))
+        sucursal = FromLatin1(entry->Nombre);
+    if (sucursal.empty())
+        sucursal = wxString::Format("%d", dia.SucursalID);
+    wxString concepto = FromLatin1(dia.Concepto);
+    if (concepto.empty())
+        concepto = "(sin concepto)";
+    return "Sucursal: " + sucursal + "\nFecha: " + FromLatin1(DisplayDate(dia.Fecha)) +
+           "\nConcepto: " + concepto;
+}
+
+// Takes a day that the database no longer holds out of CatalogoInhabiles, whether or not it has a
+// concept.
+void ForgetDay(int32_t id)
+{
+    auto it = CatalogoInhabiles.find(id);
+    if (it == CatalogoInhabiles.end())
+        return;
+    // Logged before the erase, which makes the iterator invalid.
+    LogLine(Latin1("Eliminando el día Inhabiles ") + it->second.Concepto);
+    CatalogoInhabiles.erase(it);
+    LogLine("borre de map ok");
+    // The catalogue's row count is kept apart from the map, so it has to go down together with the
+    // erase.
+    --CatalogRowCounts[kInhabilesSlot];
+}
 } // namespace
 
 dlgInhabilesGrid::dlgInhabilesGrid(wxWindow *parent)
@@ -28,7 +64,7 @@
 {
     auto *top = new wxBoxSizer(wxVERTICAL);
     // The "No" column has width 0: it is there to carry the day's id, which DeleteDay reads back
-    // from column 0.
+    // from column 0. No column shows the branch: the question DeleteDay asks gives it.
     m_list = std::make_unique<CatalogList>(
         this, top, std::vector<CatalogListColumn>{{"No", 0}, {"Fecha", 200}, {"Concepto", 230}},
         CatalogRowCounts[kInhabilesSlot], kHelpTopic, CatalogList::Tools::NuevoEditarEliminar, wxSize(450, 300));
@@ -63,9 +99,13 @@
 void dlgInhabilesGrid::DeleteDay(int row)
 {
     const wxString cell = m_list->Grid()->GetCellValue(row, 0);
+    const int32_t id = ReportNumber(cell);
     LogLine("Eliminando la Inhabil--> " + ToLatin1CString(cell));
     wxMessageDialog ask(this, wxString::FromUTF8("Esta Usted Seguro de Eliminar el día Inhabil"), "Eliminar",
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    // Described from the map, which filled the row, so the question speaks of the day picked.
+    if (const cInhabil *picked = CatalogEntry(CatalogoInhabiles, id))
+        ask.SetExtendedMessage(DescribeDay(*picked));
     if (ask.ShowModal() != wxID_YES)
         return;
     LogLine("Eliminando inhabil ");
@@ -74,22 +114,13 @@
     RunGuarded([&] {
         cInhabil dia;
         dia.Clear();
-        dia.InhabilID = ReportNumber(cell);
+        dia.InhabilID = id;
         dia.Modified = 1;
         // The grid gives only the id, so the record is loaded by it before it is deleted.
         dia.Load();
         dia.Delete();
         dia.Clear();
-        auto it = CatalogoInhabiles.find(ReportNumber(cell));
-        if (it != CatalogoInhabiles.end() && it->second.Concepto[0] != '\0') {
-            // Logged before the erase, which makes the iterator invalid.
-            LogLine(Latin1("Eliminando el día Inhabiles ") + it->second.Concepto);
-            CatalogoInhabiles.erase(it);
-            LogLine("borre de map ok");
-            // The catalogue's row count is kept apart from the map, so it has to go down together
-            // with the erase.
-            --CatalogRowCounts[kInhabilesSlot];
-        }
+        ForgetDay(id);
         m_list->RemoveRow(row);
     });
 }
